The test for stopping and releasing a player mid-track ends once the player reports Empty. It should also check that the same player then plays another track correctly from its first sample, because leftovers from the interrupted track would currently go unnoticed there.

The test ends after release() on a player that was stopped in the middle of a track. It checks that state() is Empty, that waveBusy() is false and that a second release() is harmless. These checks say that the player looks empty, but not that it is usable. Queued sound, a stream position or a stop request that survives the release would only show up once the same player loads and plays something else. The contract of release() is that it closes the output and the stream, frees everything and drops what the device still holds, so a second load() on the same object should behave like a first one.

I continue this test instead of writing a separate one, because the player is already in the state that matters: its thread had to be ended while it was waiting on full buffers. A new test would have to repeat that setup and its waits. The second track is a half-second 44100 Hz stereo tone, which matches the device's own format, so the recording can be compared with the output of decodeAll() sample by sample and without a tolerance.

The device is not pulled before the second track starts, so the recording should hold that track alone. One batch is 18432 bytes, or 9216 16-bit samples. If playedBatches() gives 5, expected is 46080: indices 0 to 46079 must equal the decoded samples, and anything after them must be 0. If one batch of the interrupted track survived, the second track would begin at index 9216 and the comparison would fail. With the present lines the same fault passes as long as the player reports Empty and the device is not busy.

An empty reference would make the comparison pass without proving anything, so expected must be greater than 0. The recording must also be at least that long before it is indexed. The file's opening comment says that only the first two tests decode a track directly. That stops being true, so its count and its list of covered cases have to follow.

@@ -1,10 +1,11 @@
 /*
  * Plays encoded sine tones through the MP3 player and checks what reaches the audio device. The
  * usual path is to encode a tone, wrap it as a pack entry, load it, start the player, pull the
- * device until it falls idle and release the player. The first two tests also decode the track
+ * device until it falls idle and release the player. Three of the tests also decode the track
  * directly, which gives them the samples or the frame count to expect. The player feeds the device
  * from its own thread, so tests wait on its state under a bound instead of assuming a moment. One
- * test runs on a device nobody pulls by hand, and others cover early stops and failed loads.
+ * test runs on a device nobody pulls by hand, and others cover early stops, a second track after an
+ * early stop, and failed loads.
  */
 #include "audio/Mp3Player.h"
 
@@ -213,6 +214,22 @@
     EXPECT_EQ(player.state(), audio::Mp3Player::Empty);
     EXPECT_FALSE(platform::audioDevice()->waveBusy());
     player.release();  // a second release does nothing
+
+    // The same player takes another track. The device has not been pulled yet, so the recording
+    // holds this track alone, unless something of the first one is left.
+    const std::vector<std::uint8_t> next = encodeTone(44100, 2, 44100 / 2);
+    const pack::PackEntry nextEntry = makeEntry("next.mp3", next);
+    const Decoded reference = decodeAll(next);
+    const std::size_t expected = static_cast<std::size_t>(playedBatches(reference.frames)) * 18432 / 2;
+    ASSERT_GT(expected, 0u);
+    ASSERT_TRUE(player.load(&nextEntry));
+    player.start();
+    playToTheEnd(player);
+    player.release();
+    const std::vector<std::int16_t> all = played();
+    ASSERT_GE(all.size(), expected);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i < expected ? reference.samples[i] : 0) << "sample " << i;
 }
 
 TEST(Mp3PlayerRealTime, StopAndReleaseWhilePlaying)
